In the boss/secretary dialog, the extension numbers offered for the six roles are worked out once, when the dialog opens. After a user gives a role another number and moves on, the other lists still offer that number, so it is easily assigned twice. The number the role gave up is offered to no other role until the dialog is reopened. Once a changed role's combo is left, the six lists should offer the numbers that are free at that moment. What each combo shows, and any choice already made there, must stay as it is.

The constructor fills `NumberFree` by marking the numbers found in `TlnNumbers` and then unmarking the ones held by `SekRnr`, `Chef1Rnr` and `Chef2Rnr` in both sets. `FillTlnCombo` then builds each role's list from its own number, `NONE_TEXT` and the marked numbers. That is correct at the moment of opening. When a combo is left, however, `ChefSekControl` only stores the choice, and neither `NumberFree` nor any list follows it.

Suppose extensions 11, 12, 13 and 14 are in use, the first secretary holds 12 and the other roles are empty. The secretary's list is 12, keine, 11, 13, 14, and the list of the first boss is keine, 11, 13, 14. The user picks 13 for the secretary and moves on. Today the boss still sees keine, 11, 13, 14: 13 can be picked a second time, and 12, which nobody holds any more, is missing. With the new behaviour the boss sees keine, 11, 12, 14, and the secretary's list becomes 13, keine, 11, 12, 14.

The first thing I need is a way to work out the free numbers again. It is tempting to adjust just two entries of `NumberFree`, one for the number given up and one for the number taken, but that goes wrong in two cases. A record may already hold the same number in two roles, so giving it up once does not make it free. A role may also hold a number that no extension has any more, and that number must not be offered after it is given up. Recomputing from the record handles both, so I move the constructor's loops into a helper, `FindFreeNumbers`, which first clears the array. The constructor calls the same helper, so both moments follow one rule.

The second thing is changing the lists of combos that are already on the screen. The simplest way would be to empty each combo and run `FillTlnCombo` again. That would replace the current item and show the stored number, so a choice made in a combo but not yet stored would be lost. It would also delete the current item of the combo that is just receiving the focus, and the current item is probably part of the focus chain the kit is working through at that moment.

So I keep the current item of each combo and take off only the others. The kept item is then the first of the list, and the remaining entries go in behind it: the role's own stored number if it differs, `NONE_TEXT`, and the free numbers in ascending order. This is the same shape a list has when the dialog opens, with the shown entry on top. The text already present is skipped, so it does not appear twice.

The entries are the same for a first fill and a refill, so I put them in `AddTlnItems`, which takes the text the list already holds. `FillTlnCombo` passes an empty text, which matches no entry, and therefore adds the same items in the same order as now. `SetCurrentIndex(0)` stays after it, so a freshly opened dialog looks exactly as before.

A combo can also have no current item, when a typed text matches no entry; `StoreTlnCombo` probably allows for that by falling back to the combo's own text. In this case the refill takes off all the items, and the first one added would become current and replace the typed text. I remember the text beforehand, clear the current index afterwards and set the text again. If the typed number has meanwhile been stored, it is now an entry of its own role's list, and setting the text makes that entry current.

The refill belongs in `ChefSekControl`, not in `StoreTlnCombo`. The destructor calls `StoreTlnCombo` for every combo as well, and rebuilding six lists in a dialog that is going away serves nobody. I state that in a comment next to the destructor's loop. `StoreTlnCombo` already returns the role's index, or -1 for an object that is not one of these combos, so the control function can tell the two kinds of combo apart without any new interface.

I run the refill only when the combo that was left reports `UserChanged()`. Tabbing through an untouched dialog then leaves the lists alone. The kit keeps that flag set once the user has chosen, so leaving the same combo again later repeats the work. That is harmless, because the result depends only on the record and on what the combos show, and there are at most 90 numbers to go through. Programmatic calls such as `Add` and `SetText` do not set the flag, so a refill does not make an untouched combo look as if the user had changed it.

The combo being left is refilled along with the rest. If two roles both hold 12 when the dialog opens and one of them is set to keine, 12 is still held by the other role. The first role's list must then stop offering 12, although `NumberFree` itself has not changed. This is also why I do not make the refill depend on a difference in `NumberFree`.

The small numbers 1 to 10 keep their present handling: `StoreNumberCombo` is still called with `showUndo` set when the object is not an extension combo. The stored fields and their format do not change, nor does the way `OpenChefSekDlg` opens the dialog. The one visible difference is what the extension lists contain after a change.

A test should open the dialog with the four extensions above, choose 13 for the secretary, move the focus and compare the boss's list with keine, 11, 12, 14. It should then set the secretary to keine and expect 13 to be offered again. Two more cases are worth pinning down: a choice made in another combo that has not been stored yet must survive the refill and still reach the record, and a number held by two roles must not be offered after only one of them gives it up.

@@ -37,6 +37,57 @@
   UI_WINDOW_OBJECT* item = combo ? combo->CurrentItem() : nullptr;
   return item ? item->Text() : nullptr;
 }
+
+// Marks in NumberFree the numbers on offer: those of the extensions in use that no role of
+// either set holds in the record now.
+void FindFreeNumbers(CChefSekDlg& dlg) {
+  for (int& offered : dlg.NumberFree) offered = 0;
+  if (!g_KfgRecord) return;
+  KfgSystemData& s = g_KfgRecord->KfgSystemBlock;
+  for (int slot = 11; slot < g_KfgRecord->UsedSlots(); ++slot) {
+    if (slot % 10 == 0) continue;
+    const int i = CandidateIndex(s.TlnNumbers[slot]);
+    if (i >= 0) dlg.NumberFree[i] = 1;
+  }
+  for (KfgChefSek& set : s.ChefSekEntry)
+    for (const char* chosen : {set.SekRnr, set.Chef1Rnr, set.Chef2Rnr})
+      if (const int i = CandidateIndex(chosen); i >= 0) dlg.NumberFree[i] = 0;
+}
+
+// Adds the entries of a role's list: its own number, NONE_TEXT and the numbers on offer,
+// leaving out the text the list holds already.
+void AddTlnItems(CChefSekDlg& dlg, int index, const std::string& present) {
+  UIW_COMBO_BOX* combo = dlg.TlnCombos[index];
+  const char* own = dlg.TlnTexts[index];
+  if (own[0] && present != own) combo->Add(Item(own));
+  if (present != NONE_TEXT) combo->Add(Item(NONE_TEXT));
+  for (int i = 0; i < 90; ++i) {
+    if (!dlg.NumberFree[i]) continue;
+    const std::string number = Decimal(10 + i);
+    if (number != present) combo->Add(Item(number.c_str()));
+  }
+}
+
+// Offers the numbers free now in the lists of the six roles. What a combo shows stays: its
+// current item is kept as the first of the list, and a typed text without an item is put back.
+void RefillTlnCombos(CChefSekDlg& dlg) {
+  FindFreeNumbers(dlg);
+  for (int r = 0; r < 6; ++r) {
+    UIW_COMBO_BOX* combo = dlg.TlnCombos[r];
+    if (!combo) continue;
+    UI_WINDOW_OBJECT* current = combo->CurrentItem();
+    const char* present = CurrentText(combo);
+    const std::string typed = current ? "" : combo->Text();
+    for (int i = combo->ItemCount() - 1; i >= 0; --i)
+      if (UI_WINDOW_OBJECT* item = combo->Item(i); item != current) delete combo->Subtract(item);
+    AddTlnItems(dlg, r, present ? present : "");
+    if (!current) {
+      combo->SetCurrentIndex(-1);
+      combo->SetText(typed.c_str());
+    }
+    combo->Redisplay();
+  }
+}
 }  // namespace
 
 CChefSekDlg::CChefSekDlg() : CEditWindow(CHEF_SEK_NAME, 100208) {
@@ -44,14 +95,7 @@
   g_ChefSekDlg = this;
   if (!g_KfgRecord) return;
   KfgSystemData& s = g_KfgRecord->KfgSystemBlock;
-  for (int slot = 11; slot < g_KfgRecord->UsedSlots(); ++slot) {
-    if (slot % 10 == 0) continue;
-    const int i = CandidateIndex(s.TlnNumbers[slot]);
-    if (i >= 0) NumberFree[i] = 1;
-  }
-  for (KfgChefSek& set : s.ChefSekEntry)
-    for (const char* chosen : {set.SekRnr, set.Chef1Rnr, set.Chef2Rnr})
-      if (const int i = CandidateIndex(chosen); i >= 0) NumberFree[i] = 0;
+  FindFreeNumbers(*this);
 
   for (int k = 0; k < 2; ++k) {
     KfgChefSek& set = s.ChefSekEntry[k];
@@ -73,6 +117,7 @@
 }
 
 CChefSekDlg::~CChefSekDlg() {
+  // Only the choices are stored: the lists are going, so they are not filled anew.
   for (UIW_COMBO_BOX* combo : TlnCombos) StoreTlnCombo(combo);
   // A clashing choice not yet left is dropped here too; the combos are going, so nothing is shown.
   for (UIW_COMBO_BOX* combo : NumberCombos) StoreNumberCombo(combo, false);
@@ -92,10 +137,7 @@
   TlnCombos[index] = combo;
   TlnTexts[index] = text;
   if (!combo) return;
-  if (text[0]) combo->Add(Item(text));
-  combo->Add(Item(NONE_TEXT));
-  for (int i = 0; i < 90; ++i)
-    if (NumberFree[i]) combo->Add(Item(Decimal(10 + i).c_str()));
+  AddTlnItems(*this, index, "");
   combo->SetCurrentIndex(0);
 }
 
@@ -151,7 +193,12 @@
 
 EVENT_TYPE ChefSekControl(UI_WINDOW_OBJECT* object, const UI_EVENT&, EVENT_TYPE ccode) {
   if (ccode != kit::S_NON_CURRENT || !g_ChefSekDlg || !object) return 0;
-  if (g_ChefSekDlg->StoreTlnCombo(object) < 0) g_ChefSekDlg->StoreNumberCombo(object, true);
+  CChefSekDlg& dlg = *g_ChefSekDlg;
+  const int role = dlg.StoreTlnCombo(object);
+  if (role < 0)
+    dlg.StoreNumberCombo(object, true);
+  else if (dlg.TlnCombos[role]->UserChanged())
+    RefillTlnCombos(dlg);  // the number taken goes from the lists, the one given up comes back
   return 0;
 }
 
